Checking a block for endless nesting, or for a block of a given name inside it, opens every block reference in a definition before it looks at the first one. It also collects one id per reference before duplicates are dropped. A space with very many insertions pays that full cost even when its first reference already settles the answer. Make both checks look at references as they go and stop opening them once the answer is known, without holding a list of a block's references. The answers themselves must stay the same.

Both walks get their input from blocksIn. It opens the block, steps through all of its entities, opens each one that is a block reference and pushes the target id into a vector. Only after the last entity does it sort the vector, remove duplicates and return. Neither isEndless nor holds can therefore act on a reference until all references of that block have been opened.

That is wasteful because both walks can finish early. isEndless breaks out of its loop as soon as it meets a block that is open or known to be endless, and holds returns true at the first matching name. The early exits exist, but they only save work on deeper blocks. The work on the current block is already done by then, and a model space is probably the block with the most references.

Memory has the same shape. The vector grows by one id per reference, not per distinct block, and shrinks in element count only after the sort. In isEndless each Level also keeps its remaining ids for as long as it is on the stack, so a deep path carries one list per level.

I want the references delivered one at a time. A small class, InnerBlocks, takes over from blocksIn: its constructor opens the block and obtains the iterator, and next() steps until it finds a reference with a target and returns that target. The existing code already drops null targets, so a null id is free to mean that no reference is left, and no separate flag or optional is needed.

The alternative is to keep blocksIn and hand it a callback that can stop the scan. That suits holds, which finishes one block before it takes the next from waiting. It does not suit isEndless, which has to suspend a parent's scan, go into an inner block and resume the parent later. With a callback that means recursion, and this file avoids recursion deliberately because a damaged drawing may nest deeper than a thread's stack reaches. An object that remembers its position fits the explicit stack directly: a Level simply holds one.

The next question is whether the block must stay open while its scan is suspended. AcDbBlockTableRecordIterator is constructed from a drawing and a block number, and it is documented to walk by number and to open nothing itself. So I let the AcDbObjectPointer in the constructor close the record again and keep only the iterator. A long path then leaves no chain of records open for read, just as today, where each record is closed when blocksIn returns. If the block does not open or newIterator fails, the iterator is reset to null and next() answers null at once, which matches the empty list of today.

Duplicates need some thought, since they are no longer removed per parent. In holds, a repeated target fails met.insert and is skipped, so its record is not opened again. In isEndless, a target that comes up a second time is already in states_. If it is sound, neither branch applies and the loop asks for the next reference; if it is open or endless, that is the answer anyway. A per-level set of ids already delivered would only repeat what these two containers do, so I leave it out. The price is one hash lookup per reference instead of a sort.

Take a space with 100,000 references whose first one points to a block named Door, and call holds with the name "door". Today 100,000 references are opened, 100,000 ids are collected and sorted, and only then are names compared. With InnerBlocks, the first next() opens one reference, the record of Door is opened, textEqualNoCase matches and the function returns true. For a damaged block X whose first reference points to X itself and whose other 5,000 point to a sound block A, isEndless opens 5,001 references today. Reading one by one, it gets X first, finds it open in states_, marks X endless and stops after one.

When the answer is no, nothing is saved in opened references: a sound block still has to be read to its end. The gain there is that no list of ids is built. The import check runs isEndless on the space before it calls holds, so a sound space is still read in full once, and it is the holds call after it that may now end early.

The order of the walk changes. Today isEndless takes the highest id first, because it pops from the back of a sorted vector, and holds goes through siblings in ascending id order. Both will follow the order of the entities. The returned value does not depend on that: a cycle is reachable or it is not, and so is a name. The order can decide which inner blocks are entered before a cycle is met, so for some drawings a different set of states is stored, but each stored state is still correct for its block. The stored results that a long-lived BlockNesting reuses therefore stay valid.

One detail in next() is easy to get wrong. Returning from inside the for loop skips its step expression, so the iterator must be advanced before the return. Otherwise the next call delivers the same reference again, and isEndless would loop forever on a sound block. The target id is read from the reference, which is still open at that point, and stepping the iterator does not affect it.

A test should pin down a block inserted several times in one parent, a block that refers to itself in its first and in its last reference, a cycle two levels down, and a second isEndless call on the same object after an endless result. For holds, it should cover a match in the first reference, a match only in a nested block, and no match in a cyclic drawing, which must still end. An id that does not open as a block should give false from both functions.

@@ -1,8 +1,9 @@
 /*
  * Walks block references through the block definitions of one drawing, with an explicit stack
- * instead of recursion. blocksIn lists the distinct definitions that a block's references point
- * to. isEndless is a depth-first search that keeps each block's state in states_, so later calls
- * on the same object reuse earlier results. holds searches the blocks inside a block for a name.
+ * instead of recursion. InnerBlocks finds the definitions that a block's references point to, one
+ * at a time, so a walk that has its answer opens no further reference. isEndless is a depth-first
+ * search that keeps each block's state in states_, so later calls on the same object reuse earlier
+ * results. holds searches the blocks inside a block for a name.
  */
 #include "import/block_nesting.h"
 
@@ -11,7 +12,7 @@
 #include "host/db/object_pointer.h"
 #include "text/text_comparison.h"
 
-#include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -19,28 +20,41 @@
 
 namespace {
 
-// The blocks that a block refers to, each once.
-std::vector<AcDbObjectId> blocksIn(AcDbObjectId id)
+// The blocks that a block refers to, found one reference at a time. A block inserted many times
+// comes up once for each insertion; the walks themselves keep track of the blocks they have met.
+class InnerBlocks {
+public:
+    explicit InnerBlocks(AcDbObjectId id)
+    {
+        // The iterator goes by number, so the block need not stay open while it is walked.
+        const AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+        if (!block || block->newIterator(entity_) != Acad::eOk)
+            entity_.reset();
+    }
+
+    // The block of the next reference; a null id once no reference is left.
+    AcDbObjectId next();
+
+private:
+    std::unique_ptr<AcDbBlockTableRecordIterator> entity_; // null for a block that does not open
+};
+
+AcDbObjectId InnerBlocks::next()
 {
-    std::vector<AcDbObjectId> blocks;
-    const AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForRead);
-    std::unique_ptr<AcDbBlockTableRecordIterator> entity;
-    if (!block || block->newIterator(entity) != Acad::eOk)
-        return blocks;
-    for (; !entity->done(); entity->step()) {
+    for (; entity_ && !entity_->done(); entity_->step()) {
         // Only the class is checked first, so entities that are not references are never opened.
-        const AcRxClass* const kind = entity->entityId().objectClass();
+        const AcRxClass* const kind = entity_->entityId().objectClass();
         if (!kind || !kind->isDerivedFrom(AcDbBlockReference::desc()))
             continue;
-        const AcDbObjectPointer<AcDbBlockReference> reference(entity->entityId(), AcDb::kForRead);
-        if (reference && !reference->blockTableRecord().isNull())
-            blocks.push_back(reference->blockTableRecord());
+        const AcDbObjectPointer<AcDbBlockReference> reference(entity_->entityId(), AcDb::kForRead);
+        if (!reference || reference->blockTableRecord().isNull())
+            continue;
+        // Returning skips the loop's own step, so it is made here; the next call then goes on
+        // behind this reference.
+        entity_->step();
+        return reference->blockTableRecord();
     }
-    // Sorting and then removing duplicates means a block inserted many times is walked once per
-    // parent.
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    return blocks;
+    return AcDbObjectId::kNull;
 }
 
 } // namespace
@@ -49,27 +63,26 @@
 {
     struct Level {
         AcDbObjectId block;
-        std::vector<AcDbObjectId> inner; // those still to be walked
+        InnerBlocks inner; // those still to be walked
     };
     std::vector<Level> levels;
     const auto enter = [&](AcDbObjectId id) {
         // Open marks a block on the current path. Meeting an open block again therefore means a
         // cycle.
         states_[id] = State::open;
-        levels.push_back({id, blocksIn(id)});
+        levels.push_back({id, InnerBlocks(id)});
     };
     // A block already known is not walked again; its stored state is the answer.
     if (!states_.contains(block))
         enter(block);
     while (!levels.empty()) {
-        if (levels.back().inner.empty()) {
+        const AcDbObjectId inner = levels.back().inner.next();
+        if (inner.isNull()) {
             // Every inner block is finished without finding a cycle, so this block is sound.
             states_[levels.back().block] = State::sound;
             levels.pop_back();
             continue;
         }
-        const AcDbObjectId inner = levels.back().inner.back();
-        levels.back().inner.pop_back();
         const auto known = states_.find(inner);
         if (known == states_.end()) {
             enter(inner);
@@ -89,9 +102,10 @@
     std::unordered_set<AcDbObjectId> met{block};
     std::vector<AcDbObjectId> waiting{block};
     while (!waiting.empty()) {
-        const AcDbObjectId outer = waiting.back();
+        InnerBlocks blocks(waiting.back());
         waiting.pop_back();
-        for (const AcDbObjectId inner : blocksIn(outer)) {
+        // Names are compared as the references come up, so a match ends the search at once.
+        for (AcDbObjectId inner = blocks.next(); !inner.isNull(); inner = blocks.next()) {
             // Skipping blocks already met keeps cycles from looping and walks each block once.
             if (!met.insert(inner).second)
                 continue;
